On Windows, lwall cannot work with a file whose full name reaches 260 characters. Opening, creating, renaming, removing or looking up such a file fails even though the file system can hold it. A short relative name fails as well when the current directory is deep, and so does writing through a temporary file whose longer name crosses the limit when the target's does not. File names past that length, on a drive or on a network share, should work in all of these operations. Shorter names must reach the system exactly as they do today.

The five file functions, OpenFile, CreateNewFile, RenameOver, RemoveFile and KindOf, all do the same thing with a name: they pass it through Widen and give the UTF-16 result straight to the system or to the C runtime. Widen converts the encoding and nothing else. The name therefore arrives as an ordinary Win32 name, and ordinary names are subject to MAX_PATH, which is 260 and counts the terminating null. A full name of 259 characters fits, and one of 260 does not.

The limit applies to the name after the system has resolved it, not to the string the user typed. If the current directory is 250 characters long and the argument is tempoL.dat, the resolved name is 250 plus a backslash plus 10, which is 261 characters. The present code passes the ten characters of tempoL.dat and the call fails. A check on the length of the argument would miss this case, so the decision has to rest on the full name.

Replacing a file makes the problem easier to hit. The driver creates a temporary file named after the target with ".tmp" and the process number appended, then renames it over the target. With a target of 254 characters and process number 4312, the suffix adds 8 characters and the temporary name has 262. The target could be opened directly, but its replacement cannot be created.

The failures are also misleading. CreateNewFile turns every error except the two "already exists" ones into EACCES, so the 262-character name looks like a permission problem. KindOf probably receives ERROR_PATH_NOT_FOUND for an over-long name, which it maps to ENOENT, so an existing file is reported as absent. RenameOver asks KindOf whether the destination is a directory, and for a long directory name it then sets EACCES where its contract asks for EISDIR.

Windows has a documented way past the limit: a name that begins with \\?\ goes to the file system verbatim and may be about 32,767 characters long. The cost is that the system no longer interprets such a name. A forward slash is not a separator in it, "." and ".." are not resolved, and it cannot be relative. Putting the prefix in front of what Widen returns would therefore break names such as wall/tempoL.dat, so the name has to be made full first.

GetFullPathNameW does that by the system's own rules. It resolves against the current directory, including the per-drive one for a name like C:name, it turns slashes into backslashes, and it works out the dots. Writing that logic by hand would invite small differences from what the same name means when it is short. I wrap the call in FullName, which asks for the needed size first and then fills a string of that size.

The two calls count differently, and that deserves care. Without a buffer the function returns the size including the null, and on success with a buffer it returns the length without it. So a good second result is always smaller than the first. If it is not, the current directory changed between the calls, and FullName returns an empty string. A failure of either call, for instance on an empty path, gives an empty string as well.

SystemName builds on this. It widens the path, takes the full name, and returns the widened name untouched when the full name is shorter than MAX_PATH. An empty result from FullName also falls under that comparison, so a name that cannot be resolved goes to the system as it does now, and the system reports its own error. For wall/tempoL.dat in a shallow directory, the call still receives wall/tempoL.dat. For the 262-character temporary name, it receives \\?\ followed by the full name, 266 characters in all.

I keep the prefix for long names instead of using it always. Uniform treatment would be shorter by one comparison, but it would change how every short name reaches the system, with no benefit to anybody. The threshold also keeps reserved names safe: the full form of NUL is \\.\NUL, which is short and is therefore passed as given.

Network shares need a different form. A full name such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters take their place. A 300-character share name becomes 306 characters. Names that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share test. Those I return as the user gave them, because whoever writes such a prefix has already chosen how the name is to be read.

The other candidate is to declare the program long-path aware in its manifest. That lives in the build and not in this code, it needs a fairly recent Windows 10, and it takes effect only where a system policy is switched on. The prefix works regardless of that policy, and it keeps the knowledge in the one place that already deals with Windows names.

Once SystemName exists, each of the five functions has to use it, because a partial conversion would be worse than none: a temporary file that can be created but not renamed or removed would be left behind. In RenameOver I resolve both names into locals, since either one may be long while the other is not, and MoveFileExW accepts the two forms side by side. The mode string in OpenFile is not a file name and stays with Widen. The C runtime functions _wfopen and _wremove hand the name on to the system, so the prefix works there too.

KindOf relies on GetFileAttributesW accepting a directory name with a closing backslash. GetFullPathNameW keeps that backslash, so the long form of such a name still ends in it. Its errno mapping needs no change: a long name that exists is now found, and one that does not still gives ENOENT. RenameOver's EISDIR for a long directory name follows from this without further work.

Tests should build a directory deep enough that a file in it exceeds 260 characters, then create the file, see errno EEXIST on a second attempt, open it, find it with KindOf, rename over it and remove it. Renaming onto a long directory should give EISDIR. A name with forward slashes and a ".." in it is worth including, because that is what a bare prefix would break. Full names of 259 and 260 characters pin the boundary, and a short relative name from a deep current directory pins that the full length decides. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,14 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How full file names begin: on a share, as a device, and in the verbatim
+// form, which the system hands to the file system as it stands and does not
+// hold to MAX_PATH (a share's name follows "UNC\" there).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // `text` (UTF-8 unless another code page is named) in UTF-16.
 std::wstring Widen(std::string_view text, UINT code_page = CP_UTF8) {
@@ -41,6 +49,48 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file name `name` from its drive or share on, as the system resolves
+// it: against the current directory (the drive's own for "C:name"), with
+// each "/" made a "\" and with "." and ".." worked out. Empty when the
+// system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size to provide, the terminating
+  // null included; with a sufficient one, the length without the null.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // No longer sufficient: the current directory changed between the calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The file name `path` (UTF-8) in the form to give to the system's file
+// functions. They refuse an ordinary name whose full form, with its
+// terminating null, takes more than MAX_PATH characters, however short the
+// name itself is; such a name is given in the verbatim form. As nothing in
+// that form is interpreted, not even "/" or "..", it is made from the full
+// name. Every other name is given as it came.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  // Also when there is no full name: the file function then tells why.
+  if (full.size() < MAX_PATH) return name;
+  // Before the test for a share, which these begin like: the user has
+  // already chosen how the system is to read the name.
+  if (BeginsWith(full, kVerbatim) || BeginsWith(full, kDevice)) return name;
+
+  const bool share = BeginsWith(full, kShare);
+  std::wstring verbatim(share ? kVerbatimShare : kVerbatim);
+  verbatim += full.substr(share ? kShare.size() : 0);
+  return verbatim;
 }
 
 // The console `out` writes to, or null when it writes to a file or a pipe.
@@ -143,7 +193,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  std::FILE* file = _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  std::FILE* file = _wfopen(SystemName(path).c_str(), Widen(mode).c_str());
   if (file == nullptr) return nullptr;
   struct _stat64 info {};
   const int error = _fstat64(_fileno(file), &info) != 0    ? errno
@@ -156,8 +206,9 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
@@ -174,7 +225,10 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  // Either name may need the verbatim form without the other.
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
   errno = KindOf(to) == PathKind::kDirectory ? EISDIR : EACCES;
@@ -182,7 +236,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return _wremove(Widen(path).c_str()) == 0;
+  return _wremove(SystemName(path).c_str()) == 0;
 }
 
 unsigned long ProcessId() {
@@ -199,8 +253,9 @@
 
 PathKind KindOf(const std::string& path) {
   // GetFileAttributesW, unlike _wstat, takes "DIR\" as the directory DIR,
-  // which is how the command prompt completes a directory name.
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  // which is how the command prompt completes a directory name. The closing
+  // "\" stays in the verbatim form of a long name.
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
